writeTruth only describes the right piece of ground when geophones and shots are both listed from left to right. A spread whose shots are listed in shooting order, or whose geophones run from the far end, gets a truth that covers the wrong stretch, without any warning. A spread with geophones but no shots cannot be used with writeTruth or exactPicks. Please let both accept such spreads: the ground should depend on where the positions are, not on their order, and the refractor velocities should come from the leftmost geophone. Results for spreads in rising order must stay as they are.

writeTruth takes the ends of the line from front() and back() of the two position lists, and its comment admits that both lists must therefore be in rising order. Nothing checks this. exactPicks, on the other hand, searches both lists with std::min_element and std::max_element, so it already accepts any order. The two functions should describe the same ground for the same spread, yet they only agree when the lists happen to be sorted.

Order is a natural thing for someone to choose when filling in a Spread by hand, because exactPicks stores the list indices in each Pick. Shots listed in the order they are fired, or a line numbered from its far end, are sensible inputs. The program itself calls evenSpread(48, 2.0, 9), which gives rising lists, so the weakness stays hidden there.

Take geophones from 0 to 94 m in rising order and shots listed as 95, 47 and -1 m. At present left is min(0, 95) - 2 = -2 and right is max(94, -1) + 2 = 96, which gives 197 columns. exactPicks uses -3 to 97 m for the same spread. With the true extremes writeTruth also gets -3 and 97 m, hence 201 columns. If both lists are reversed, with geophones from 94 down to 0 and shots from 95 down to -1, it is worse: left becomes 92 and right becomes 2, so a negative number is converted to std::size_t, which is undefined behaviour. The new computation again gives -3, 97 and 201.

I could sort copies of the lists inside writeTruth, but that would leave two separate ways of finding the same extent. Copying the four searches from exactPicks would repeat them, and would fail on an empty shot list just as they do now. Instead I put the extent into one small helper, stretchOf, which returns a Stretch that already includes the kBeside margin. Both functions call it, so the raster for the times and the columns of the truth cannot drift apart again.

The helper starts from one geophone and widens the range over both lists. An empty shot list then simply adds nothing. Today exactPicks dereferences the end iterator of an empty s, and writeTruth calls front() on an empty vector, and both are undefined. Afterwards exactPicks builds its raster, skips the shot loop and returns no picks, while writeTruth writes the ground around the geophones. At least one geophone is still required, as it is now, and the comments say so.

The refractor velocities have the same dependence on order. They are taken 1 cm above and below the refractor at spread.geophones.front(), which is the far end of a reversed list. Suppose a refractor lies 5 m deep at 0 m and 8 m deep at 94 m, under ground with velocity 500 + 100 z above it. With reversed geophones the present code writes 1299 m/s for "above", whereas the leftmost geophone gives 999 m/s. I therefore look up the leftmost geophone once and use it for both the refractor depth and the two velocities. I use the leftmost geophone and not stretch.left, because the latter includes the margin and possibly a shot, and would alter the values for sorted spreads.

For rising lists nothing should move, not even in the last digit. The minimum and maximum select the same stored numbers as before, and kBeside is subtracted and added once, as it is now. The leftmost geophone is then the front one. The JSON keys and their order are untouched, and so is the order of the picks.

A test should write the truth for evenSpread(48, 2.0, 9), reverse both lists, and expect identical text, preferably on a ground whose refractor depth varies along the line. A second test should clear the shots and expect exactPicks to return an empty vector and writeTruth to start at -2 m. Comparing whole strings is enough, since the same numbers go through the same formatting.

@@ -41,6 +41,26 @@
   return size * std::cos(2.0 * std::acos(-1.0) * evenNumber(random));
 }
 
+/// Ground from left to right, abscissas in metres.
+struct Stretch {
+  double left = 0.0;
+  double right = 0.0;
+};
+
+/// The ground that covers all positions, with kBeside more at both ends. Geophones and shots may
+/// be listed in any order. There must be a geophone, but there need be no shots.
+Stretch stretchOf(const Spread& spread) {
+  double first = spread.geophones.front();
+  double last = first;
+  for (const auto* positions : {&spread.geophones, &spread.shots}) {
+    for (const double x : *positions) {
+      first = std::min(first, x);
+      last = std::max(last, x);
+    }
+  }
+  return {first - kBeside, last + kBeside};
+}
+
 template <typename Value>
 void writeList(const char* name, std::size_t count, const Value& value, std::ostream& out) {
   out << '"' << name << "\": [";
@@ -68,12 +88,8 @@
 std::vector<Pick> exactPicks(const Ground& ground, const Spread& spread) {
   const auto& g = spread.geophones;
   const auto& s = spread.shots;
-  const double left =
-      std::min(*std::min_element(g.begin(), g.end()), *std::min_element(s.begin(), s.end()));
-  const double right =
-      std::max(*std::max_element(g.begin(), g.end()), *std::max_element(s.begin(), s.end()));
-  const Raster raster =
-      rasterOf(ground, left - kBeside, right + kBeside, spread.depth, spread.step);
+  const Stretch stretch = stretchOf(spread);
+  const Raster raster = rasterOf(ground, stretch.left, stretch.right, spread.depth, spread.step);
   std::vector<Pick> picks;
   for (std::size_t shot = 0; shot < s.size(); ++shot) {
     const WaveField field(ground, raster, s[shot]);
@@ -121,10 +137,12 @@
 }
 
 void writeTruth(const Ground& ground, const Spread& spread, std::ostream& out) {
-  // Front and back are taken as the ends, so both position lists must be in rising order, as
-  // evenSpread makes them. With evenSpread(48, 2, 9) the ends are -3 and 97 m, giving 201 columns.
-  const double left = std::min(spread.geophones.front(), spread.shots.front()) - kBeside;
-  const double right = std::max(spread.geophones.back(), spread.shots.back()) + kBeside;
+  // The same ground as that of exactPicks, whatever the order of the positions; needs at least one
+  // geophone. With evenSpread(48, 2, 9) the ends are -3 and 97 m, giving 201 columns.
+  const Stretch stretch = stretchOf(spread);
+  const double left = stretch.left;
+  const double right = stretch.right;
+  const double leftmost = *std::min_element(spread.geophones.begin(), spread.geophones.end());
   const auto columns = static_cast<std::size_t>((right - left) / kColumn) + 1;
   const auto slices = static_cast<std::size_t>(spread.depth / kSlice);
   const auto x = [&](std::size_t column) { return left + static_cast<double>(column) * kColumn; };
@@ -141,12 +159,10 @@
       << ",\n\"refractors\": [";
   for (std::size_t i = 0; i < ground.refractors.size(); ++i) {
     const auto depth = [&](std::size_t column) { return ground.refractors[i](x(column)); };
-    // The velocities on each side of a refractor are taken 1 cm above and below it, at the first
-    // geophone only.
-    const double first = ground.refractors[i](spread.geophones.front());
-    const auto beside = [&](double by) {
-      return ground.velocity(spread.geophones.front(), first + by);
-    };
+    // The velocities on each side of a refractor are taken 1 cm above and below it, at the
+    // leftmost geophone only, wherever the list has it.
+    const double first = ground.refractors[i](leftmost);
+    const auto beside = [&](double by) { return ground.velocity(leftmost, first + by); };
     out << (i > 0 ? ",\n" : "") << "{\"above\": " << beside(-0.01)
         << ", \"below\": " << beside(0.01) << ", ";
     writeList("depths", columns, depth, out);
